An image in `yuv422` cannot be converted to `yuv422_yuy2`, or the other way round: the request throws as unsupported, although both hold the same samples in a different byte order. Support both directions losslessly, so that callers need no detour through RGB.

The layouts `kUyvy` (encoding `yuv422`) and `kYuyv` (encoding `yuv422_yuy2`) differ, so a conversion between them reaches the branch that asks `colorCode` for a `cv::cvtColor` code. The table there has no entry leading into either layout, so the lookup gives -1 and `convertEncoding` throws. Yet the two formats carry identical luma and chroma samples. Each pixel is two bytes, one chroma and one luma, and only their order differs.

I want to swap those two bytes directly. A table entry does not fit, because the table holds `cv::cvtColor` codes and I know of no code there that I could rely on for this pair. Going through rgb would work in principle, but it rounds the values and resamples the chroma. `swapBytes` is no help either: it reverses bytes within one channel and leaves 8-bit channels alone. `cv::mixChannels` does exactly what is needed, and since the swap is its own inverse, one helper serves both directions.

Take two pixels of `yuv422` with the bytes 10 80 20 90, that is U, Y, V, Y. Asking for `yuv422_yuy2` now throws "Unsupported conversion from [yuv422] to [yuv422_yuy2]". With the swap it gives 80 10 90 20, and converting that back gives 10 80 20 90 again. A test should pin both directions with distinct values, and also check that the source matrix is unchanged.

The helper must write into a fresh matrix, because `reordered` starts as an alias of `source` and swapping in place would alter the caller's data. Both encodings are 8-bit, so `changeDepth` should then have nothing to do. The new branch has to come before the general one for differing layouts, otherwise the -1 still wins. Two comments need rewording: the one saying nothing converts into these layouts, and the one naming `cvtColor` as a source of a new buffer. The description of `convertEncoding` in its header lists 4:2:2 only as a source for colour and mono, so it deserves a separate follow-up.

@@ -70,13 +70,23 @@
   return found == layouts.end() ? Layout::kNone : found->second;
 }
 
+// Swaps the two channels of every pixel, which turns U Y V Y into Y U Y V and the other way round.
+// The result has its own buffer, so the source keeps its byte order.
+cv::Mat swapLumaChroma(const cv::Mat & source)
+{
+  cv::Mat swapped(source.size(), source.type());
+  const int from_to[] = {0, 1, 1, 0};
+  cv::mixChannels(&source, 1, &swapped, 1, from_to, 2);
+  return swapped;
+}
+
 // The cv::cvtColor code from one layout to another; -1 when there is none. OpenCV names a Bayer
 // pattern by the second row's first two pixels, hence the shifted names (rggb is BayerBG).
 int colorCode(Layout from, Layout to)
 {
-  // Holds only pairs of different layouts, and only these directions. Nothing converts into kUyvy,
-  // kYuyv or a Bayer layout, and Bayer sources reach only mono, rgb and bgr. Every other pair
-  // falls through to -1.
+  // Holds only pairs of different layouts, and only these directions. No entry leads into kUyvy,
+  // kYuyv (swapLumaChroma converts between those two) or a Bayer layout, and Bayer sources reach
+  // only mono, rgb and bgr. Every other pair falls through to -1.
   static const std::map<std::pair<Layout, Layout>, int> codes = {
     {{Layout::kMono, Layout::kRgb}, cv::COLOR_GRAY2RGB},
     {{Layout::kMono, Layout::kBgr}, cv::COLOR_GRAY2BGR},
@@ -153,7 +163,7 @@
   const int to_type = getCvType(to);
   const Layout from_layout = layoutOf(from);
   const Layout to_layout = layoutOf(to);
-  // Starts as a shallow alias of source. It gets its own buffer only if cvtColor or changeDepth
+  // Starts as a shallow alias of source. It gets its own buffer only if a conversion below
   // writes one, so the result may share source's data.
   cv::Mat reordered = source;
   // Here at least one side is generic. A colour source may still go to a generic target with the
@@ -170,6 +180,10 @@
       throw Exception(
         "Unsupported conversion from [" + from + "] to [" + to + "]: the channel counts differ");
     }
+  } else if (
+    (from_layout == Layout::kUyvy && to_layout == Layout::kYuyv) ||
+    (from_layout == Layout::kYuyv && to_layout == Layout::kUyvy)) {
+    reordered = swapLumaChroma(source);
   } else if (from_layout != to_layout) {
     const int code = colorCode(from_layout, to_layout);
     if (code < 0) {
